The run-as connection code states several of its rules more than once. The check for an existing pipe, the reading of a 32-bit field, the raising of a status -1 reply and the "Invalid answer from server" failure are each written out twice or more, and the resend logic in sendRequest is spread over a flag, a break and a test at the end of the loop. Please simplify this so that each of these rules is stated in a single place and the resend logic is easy to follow. Callers must notice no difference: results, failure texts, reconnects and the order of reads and writes stay as they are.

This code has a small job: keep one pipe, send whole requests over it and read reply items back. The rules behind that job are simple, but several of them are written out more than once. A reader has to compare the copies to be sure that they agree, and a later change to one copy can easily miss the other. I want each rule to have one home, without changing anything that a caller can observe.

The first repeated rule is how to find the current pipe. connection() returns the Connection object, which may be null, and its pipe member may be empty as well. connectRunAsPipe tests both conditions before it asks holdsHandle(), readItem tests both in negated form before it raises, and sendRequest dereferences connection()->pipe directly. All three only want to know which pipe is in use, if any. A helper, currentPipe(), that returns a Con::Pipe pointer or null answers that question and hides the two levels of absence.

I leave connection() in place, because replacing or resetting the pipe needs the owning object and not just the raw pointer. currentPipe() is therefore a view for the code that only uses the pipe. It returns a non-owning pointer, which is safe in these functions as long as nobody keeps it across a drop. In sendRequest I fetch it afresh on every pass, after connectRunAsPipe(2) has returned, so a pointer to a dropped pipe is never used.

The hardest part to read is sendRequest. Its outer loop has no condition, the inner loop reports a closed connection through the closed flag and a break, and the limit is tested only after the connection has been dropped. Two separate questions are mixed here: whether one pass over the messages got through, and how often a pass may be repeated. I separate them. sendMessages writes every message to one pipe and returns false when a write finds the connection closed, and sendRequest counts the passes.

The distinction inside the inner loop has to survive exactly. A write that returns 0 for a non-empty message means that the service closed the connection, so the request may be sent again. Any other mismatch between sent and size is a real short write and raises at once, with no resend. For a 4-byte message, a return of 0 leads to a new connection, while a return of 2 calls raiseShort(2, 4). In sendMessages the first case is return false and the second is the same raiseShort call, in the same order.

The limit also needs care. At present the pass whose number equals maxSends drops the connection and then raises with 0 and the size of the first message. With a loop that runs while send <= maxSends, the last failed pass still drops the connection, the loop then ends, and the same raiseShort call follows it. If every pass fails and the first message has 4 bytes, both forms make maxSends passes, drop the connection maxSends times and finish with raiseShort(0, 4). The number of connectRunAsPipe(2) calls is the same too.

Two edge cases of sending are worth checking. With an empty vector of messages, the present inner loop does nothing, closed stays false and the function returns after connecting; sendMessages returns true in that case, so messages.front() is still never reached on an empty vector. An empty message has size 0, so a write that returns 0 is neither a closed connection nor a short write, and the pass goes on to the next message, just as it does now.

In readItem the status and the byte count are both read by filling the same field buffer and decoding it with dwordAt. A helper that reads one 32-bit field and returns its value removes the shared buffer and the repeated pair of calls. The order on the wire stays the same: the status is read first, then the count, and only then does statusHasData decide whether the item ends there. Each field still goes through readExact with 4 bytes, so a reply that ends inside a field fails as it does today.

The failure for an invalid answer is raised in two places with the same format string: in readItem for a count above maxItemBytes, and in readNumber for data that is not 4 bytes long. I give it one function that takes the text in the parentheses. Assuming that 4000000000 exceeds maxItemBytes, that count gives "Invalid answer from server: (4000000000 bytes)" before and after. An item of status 1 with the two data bytes 0x41 and 0x00 makes readNumber raise "Invalid answer from server: (A)" in both versions.

readReply and readNumber both read an item and raise its text when the status is statusFailure. One function that reads an item and raises in that case can serve both, and readReply then reduces to returning the text of the item. For a reply with status -1 and the text "denied", both functions raise "denied" now and still do so afterwards. In readNumber the failure check still comes before the length check, so a failure text is never mistaken for a malformed number.

I considered moving the status check into readItem itself, which would be shorter still. That would be wrong, because the run-as client calls readItem directly, drops the connection and only then raises the failure text itself. If readItem raised first, that client would lose its chance to drop the connection. readItem therefore has to keep returning an item of status -1 as data, and the check belongs in a separate function for the two readers that want it.

The new functions can all stay in the unnamed namespace, since nothing outside needs them. The one that checks the status calls readItem before its definition in this source, which is fine because the header already declares readItem and ReplyItem. No declaration has to change, and no additional include is needed. The signatures of the functions that callers use stay as they are, and so do the statements in the header about them.

Since behaviour is meant to stay the same, the tests should pin down the paths that move. The most useful ones are a connection cut after the first write, where the service must then see the whole request from its first message, and a pipe whose writes always return 0, where the final failure must name the first message's size. On the reading side I would check a status -1 item through both readReply and readNumber, a number item of the wrong length, and readItem with no connection, which must still report 0 of 4 bytes. The existing run-as client tests probably cover part of this already.

@@ -33,6 +33,12 @@
   return static_cast<Connection*>(startup::runAsPipe);
 }
 
+// The pipe in use, null when there is none; the connection keeps the ownership.
+Con::Pipe* currentPipe() {
+  const Connection* current = connection();
+  return current != nullptr ? current->pipe.get() : nullptr;
+}
+
 std::wstring& pipeNameStorage() {
   static std::wstring name = runasprotocol::pipeName;
   return name;
@@ -45,6 +51,34 @@
 void readExact(Con::Pipe& pipe, void* buffer, DWORD size) {
   const DWORD got = pipe.read(buffer, size, true);
   if (got != size) raiseShort(got, size);
+}
+
+DWORD readDword(Con::Pipe& pipe) {
+  unsigned char field[4];
+  readExact(pipe, field, 4);
+  return runasprotocol::dwordAt(field);
+}
+
+[[noreturn]] void raiseInvalidAnswer(const std::wstring& answer) {
+  raiseError(L"Invalid answer from server: (%s)", 0, answer.c_str());
+}
+
+// Writes every message to the pipe; false when a write finds the connection closed by the service.
+bool sendMessages(Con::Pipe& pipe, const std::vector<runasprotocol::Message>& messages) {
+  for (const runasprotocol::Message& message : messages) {
+    const DWORD size = static_cast<DWORD>(message.size());
+    const DWORD sent = pipe.write(message.data(), size, false);
+    if (sent == 0 && size != 0) return false;
+    if (sent != size) raiseShort(sent, size);
+  }
+  return true;
+}
+
+// readItem for readers that want no failure item: status -1 raises the item's text.
+ReplyItem readSuccessItem() {
+  ReplyItem item = readItem();
+  if (item.status == runasprotocol::statusFailure) raiseError(L"%s", 0, item.text().c_str());
+  return item;
 }
 
 } // namespace
@@ -63,8 +97,8 @@
 }
 
 void connectRunAsPipe(int tries) {
-  Connection* current = connection();
-  if (current != nullptr && current->pipe && current->pipe->holdsHandle()) return;
+  const Con::Pipe* pipe = currentPipe();
+  if (pipe != nullptr && pipe->holdsHandle()) return;
   const std::wstring& name = pipeName();
   HANDLE handle = Con::ClientOverlappedPipe::create(
       name.c_str(), GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA | FILE_WRITE_DATA, PIPE_READMODE_MESSAGE, tries);
@@ -86,39 +120,23 @@
 }
 
 void sendRequest(const std::vector<runasprotocol::Message>& messages) {
-  for (int send = 1;; ++send) {
+  for (int send = 1; send <= maxSends; ++send) {
     connectRunAsPipe(2);
-    Con::Pipe& pipe = *connection()->pipe;
-    bool closed = false;
-    for (const runasprotocol::Message& message : messages) {
-      const DWORD size = static_cast<DWORD>(message.size());
-      const DWORD sent = pipe.write(message.data(), size, false);
-      if (sent == 0 && size != 0) {
-        closed = true;
-        break;
-      }
-      if (sent != size) raiseShort(sent, size);
-    }
-    if (!closed) return;
+    if (sendMessages(*currentPipe(), messages)) return;
     dropConnection();
-    if (send == maxSends) raiseShort(0, static_cast<DWORD>(messages.front().size()));
   }
+  raiseShort(0, static_cast<DWORD>(messages.front().size()));
 }
 
 ReplyItem readItem() {
-  Connection* current = connection();
-  if (current == nullptr || !current->pipe) raiseShort(0, 4);
-  Con::Pipe& pipe = *current->pipe;
-  unsigned char field[4];
+  Con::Pipe* current = currentPipe();
+  if (current == nullptr) raiseShort(0, 4);
+  Con::Pipe& pipe = *current;
   ReplyItem item;
-  readExact(pipe, field, 4);
-  item.status = static_cast<LONG>(runasprotocol::dwordAt(field));
-  readExact(pipe, field, 4);
-  const DWORD count = runasprotocol::dwordAt(field);
+  item.status = static_cast<LONG>(readDword(pipe));
+  const DWORD count = readDword(pipe);
   if (!runasprotocol::statusHasData(item.status)) return item;
-  if (count > maxItemBytes) {
-    raiseError(L"Invalid answer from server: (%s)", 0, format(L"%u bytes", count).c_str());
-  }
+  if (count > maxItemBytes) raiseInvalidAnswer(format(L"%u bytes", count));
   if (count != 0) {
     item.data.resize(count);
     readExact(pipe, item.data.data(), count);
@@ -127,16 +145,12 @@
 }
 
 std::wstring readReply() {
-  ReplyItem item = readItem();
-  std::wstring text = item.text();
-  if (item.status == runasprotocol::statusFailure) raiseError(L"%s", 0, text.c_str());
-  return text;
+  return readSuccessItem().text();
 }
 
 LONG readNumber() {
-  ReplyItem item = readItem();
-  if (item.status == runasprotocol::statusFailure) raiseError(L"%s", 0, item.text().c_str());
-  if (item.data.size() != 4) raiseError(L"Invalid answer from server: (%s)", 0, item.text().c_str());
+  const ReplyItem item = readSuccessItem();
+  if (item.data.size() != 4) raiseInvalidAnswer(item.text());
   return static_cast<LONG>(runasprotocol::dwordAt(item.data.data()));
 }
 
